The pronunciation line of the character pop-up has one row of fixed height. A reading with several example words runs past the right edge and is cut off, so a child sees only its beginning. The line should show such text over several rows above the character, in smaller type where that is needed. Text too long even for that should end in an ellipsis. A short line should look as it does today, and the text should be taken as plain text. A click beside the rows should still close the pop-up, and a click on them should not.

The pronunciation line is the label `FYLB`, a plain `QLabel` with a 19 pixel bold font. It is moved to (8, 48) and resized to `kWidth - 16` by 30, which is 371 by 30 pixels. Word wrap is never turned on and nothing reacts to the length of the text. Whatever does not fit into 371 pixels is simply not painted.

That limit is reached quickly. A full-width character takes about 19 pixels at this size, so the row holds roughly nineteen of them, and the three characters of the default text "发音：" already use some of that if the caller keeps them as a prefix. A reading followed by a few example words can easily be longer. A text with a line break fares no better, because two rows of this font do not fit into 30 pixels of height.

Take a line of 33 full-width characters. It needs about 627 pixels. Under the present code the child sees the first nineteen and part of the twentieth, and the remaining characters are lost without any hint that they exist. With the new code the same text breaks into two rows of nineteen and fourteen characters, still at 19 pixels. If the font's row height is 28 pixels, the two rows take 56 of the 82 pixels I give the label, so both are fully in view.

The simplest idea is `setWordWrap(true)` on the existing label. On its own it does not help, since the label would still be 30 pixels high and the second row would be cut instead of the right end. A taller label with word wrap would cover medium texts, but long ones would again lose rows, now at the top and the bottom. The size of the type has to depend on the text as well.

I could do that fitting once, when the pop-up is shown. That relies on the text being set before the showing, which is probably what the character screen does, but `FYLB` is a public member and anyone may set its text later. So I put the fitting into a small `QLabel` subclass, `LineLabel`, which works out its rows whenever it paints. `setText` already triggers a repaint, so the rows always match the current text, and the member's declared type does not need to change.

`Fit` starts at the label's own font size and asks `RowsIn` to break the text with `QTextLayout`. If the rows fit into the height, it stops there. Otherwise it tries one pixel less, down to `kLineSmallestFont`, which is 12. Large type over more rows is therefore preferred to small type, which suits a child who is learning to read. That is at most eight layouts of a short text for each paint, so I see no need to keep the result between paints.

The break mode is `WrapAtWordBoundaryOrAnywhere`. Pinyin syllables stay whole where they can, Chinese text breaks between characters, and a single word wider than the label is broken inside the word rather than running off the edge. Line breaks in the text are honoured by laying out each paragraph separately, because `QTextLayout` does not treat a newline character as the end of a line.

There is still a length that does not fit at 12 pixels. In that case `Fit` keeps the rows that have room, joins the rest into the last one and passes it to `elidedText`, so the row ends in an ellipsis when the rest is wider than the label. With a row height of about 18 pixels there is room for four rows of some thirty full-width characters, so this should be rare. I prefer the ellipsis to ever smaller type, which nobody could read.

The position needs care, because a short line must not move. Today the row runs from 48 to 78, so its middle is at 63. I make the taller label symmetrical around that same middle: `kLineHeight` is twice the distance from 63 to 8 pixels above the panel, which is 82, and the label's top comes to 22. A single row of 28 pixels starts at 49 under both versions. The panel's top, 112, now decides how much room the line has, so I name it `kPanelTop` and use it in both calls that place `Panel1`.

The taller label has a side effect on clicks. `mousePressEvent` returns early when `childAt` finds any child under the pointer, and only clicks on the background reach `FormClick`. With an 82 pixel high label, a click just above or below a short line would hit `FYLB` and stop closing the pop-up. The handler therefore ignores `FYLB` as a hit when the point lies outside the area its rows take.

`TextArea` gives that area as the full width of the label and at least `kLineRow`, 30 pixels, of height. For a short line it is exactly the old rectangle, from 48 to 78. A click at (20, 90) closes the pop-up today and still does with one row. With the two rows of the example the area runs from 35 to 91, so the same click lands on the text and leaves the pop-up open, just as a click on the first row does now. The wait for the double-click interval comes after this test and is unaffected.

The colour moves from a style sheet to the palette. `LineLabel` paints its own rows and takes the pen from `QPalette::WindowText`, so the palette is the direct place to set it, and the value stays rgb(40, 60, 140). I also set the text format to plain. A bare `QLabel` guesses whether its text is markup, whereas the new painting always draws the characters as they are. For a pronunciation line that is the right reading, but it is a visible difference should a text ever contain tags.

Code that reads `FYLB->text()` is not affected, because the rows exist only while measuring and painting and the stored text is never altered. What does change is the label's geometry, from 30 to 82 pixels in height. A test that compares that rectangle literally would notice, so this still has to be checked.

A test should pin down that a short line paints the same pixels as before, and that a line of about 33 characters leaves ink in a second row. It should also cover a text of several hundred characters, which must stay above `kPanelTop`. For clicks, one just below a short line must close the pop-up after the double-click interval, and one on the second row of a long line must not. Pixel checks should avoid exact row heights, since these depend on the font installed.

@@ -3,11 +3,14 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include "app/design_form.h"
@@ -25,6 +28,16 @@
 constexpr int kWidth = 387;
 constexpr int kHeight = 400;
 constexpr int kPictureSide = 160;
+constexpr int kPanelTop = 112;  // of the character's panel
+
+// The pronunciation line: a single row is kLineRow pixels high with its middle at kLineMiddle;
+// more rows spread evenly above and below that, ending at least kLineGap pixels above the panel.
+constexpr int kLineLeft = 8;
+constexpr int kLineRow = 30;
+constexpr int kLineMiddle = 63;
+constexpr int kLineGap = 8;
+constexpr int kLineHeight = 2 * (kPanelTop - kLineGap - kLineMiddle);
+constexpr int kLineSmallestFont = 12;  // pixels; smaller type is hard to read for a child
 
 // Shows each character in its own square of a writing grid (田字格), as in a child's exercise
 // book; a two-character word gets two squares side by side.
@@ -61,6 +74,81 @@
   }
 };
 
+// Shows the pronunciation line, however long: over as many rows as the label has room for, in
+// the label's own font or, when that is too large, in the largest smaller size that fits. What
+// does not fit even at kLineSmallestFont is cut with an ellipsis.
+class LineLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // The part of the label that counts as the text: its whole width, and the height of the rows
+  // but never less than a single row's kLineRow.
+  QRect TextArea() const {
+    const Fitted fitted = Fit();
+    const int tall = qMax(kLineRow, int(fitted.rows.size()) * fitted.rowHeight);
+    return QRect(0, (height() - tall) / 2, width(), tall);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const Fitted fitted = Fit();
+    const int tall = int(fitted.rows.size()) * fitted.rowHeight;
+    QPainter p(this);
+    p.setFont(fitted.font);
+    p.setPen(palette().color(QPalette::WindowText));
+    QRect box(0, (height() - tall) / 2, width(), fitted.rowHeight);
+    for (const QString& row : fitted.rows) {
+      p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row);
+      box.translate(0, fitted.rowHeight);
+    }
+  }
+
+ private:
+  struct Fitted {
+    QFont font;
+    QStringList rows;
+    int rowHeight;
+  };
+
+  // The text broken into rows of the label's width: between words where possible, within a word
+  // that is wider than a row, and at the text's own line breaks.
+  QStringList RowsIn(const QFont& f) const {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    const QStringList paragraphs = text().split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+      QTextLayout layout(paragraph, f);
+      layout.setTextOption(option);
+      layout.beginLayout();
+      for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width());
+        rows << paragraph.mid(line.textStart(), line.textLength());
+      }
+      layout.endLayout();
+    }
+    return rows;
+  }
+
+  Fitted Fit() const {
+    Fitted fitted{font(), {}, 0};
+    for (int size = fitted.font.pixelSize();; --size) {
+      fitted.font.setPixelSize(size);
+      const QFontMetrics metrics(fitted.font);
+      fitted.rowHeight = metrics.height();
+      fitted.rows = RowsIn(fitted.font);
+      const int room = qMax(1, height() / fitted.rowHeight);
+      if (fitted.rows.size() <= room) return fitted;
+      if (size <= kLineSmallestFont) {
+        const QString rest = fitted.rows.mid(room - 1).join(QLatin1Char(' '));
+        fitted.rows = fitted.rows.mid(0, room - 1);
+        fitted.rows << metrics.elidedText(rest, Qt::ElideRight, width());
+        return fitted;
+      }
+    }
+  }
+};
+
 bool RecordingExists(const QString& path) {
   // An empty path and a folder count as no recording; a library name that could not be fetched
   // plays the default sound.
@@ -83,16 +171,20 @@
   else
     move(owner ? owner->mapToGlobal(place) : place);
 
-  FYLB = new QLabel(QStringLiteral("发音："), this);
+  // Higher than one row, so that a long line has room for more of them.
+  FYLB = new LineLabel(QStringLiteral("发音："), this);
+  FYLB->setTextFormat(Qt::PlainText);
   FYLB->setFont(SongFont(19, true));
-  FYLB->setStyleSheet(QStringLiteral("color: rgb(40, 60, 140);"));
-  FYLB->move(8, 48);
-  FYLB->resize(kWidth - 16, 30);
+  QPalette linePalette = FYLB->palette();
+  linePalette.setColor(QPalette::WindowText, QColor(40, 60, 140));
+  FYLB->setPalette(linePalette);
+  FYLB->setGeometry(kLineLeft, kLineMiddle - kLineHeight / 2, kWidth - 2 * kLineLeft,
+                    kLineHeight);
 
   Panel1 = new QFrame(this);
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
   Panel1->setLineWidth(2);
-  Panel1->setGeometry(56, 112, 249, 201);
+  Panel1->setGeometry(56, kPanelTop, 249, 201);
   Panel1->setAutoFillBackground(true);
   QPalette panelPalette = Panel1->palette();
   panelPalette.setColor(QPalette::Window, QColor(255, 236, 200));
@@ -129,7 +221,7 @@
   ShowEmoji(PictureLB, emoji, kPictureSide);
   if (PictureLB->isHidden()) return;
   // The character moves left to make room; a two-character word still fits at 96 pixels.
-  Panel1->setGeometry(8, 112, 201, 201);
+  Panel1->setGeometry(8, kPanelTop, 201, 201);
   ZILB->setGeometry(Panel1->contentsRect());
 }
 
@@ -189,7 +281,16 @@
 
 void Tsendsongform::mousePressEvent(QMouseEvent* event) {
   QDialog::mousePressEvent(event);
-  if (event->button() != Qt::LeftButton || childAt(event->position().toPoint())) return;
+  if (event->button() != Qt::LeftButton) return;
+  const QPoint at = event->position().toPoint();
+  const QWidget* hit = childAt(at);
+  // The pronunciation label is higher than a short line needs: what its rows leave free is
+  // background like the rest of the window.
+  if (hit == FYLB) {
+    const auto* line = static_cast<const LineLabel*>(FYLB);
+    if (!line->TextArea().contains(line->mapFrom(this, at))) hit = nullptr;
+  }
+  if (hit) return;
   // A child's double-click on a character opens the pop-up under the pointer: its second click
   // (also delivered here as a press) must not close it again at once.
   const qint64 upMs = m_shownAt.msecsTo(platform::CurrentClock().Now());
